The bitmap surface helpers accept scales and surfaces that a bitmap cannot represent. FitBackBuffer takes an infinite scale, and a very large finite one can wrap past the side limit, so the back buffer becomes a single pixel while the call reports success. It also reports success when the old picture could not be painted across. AdoptSurface takes surfaces with no pixels, with different or non-positive axis scales, or with a logical size too large for an int. Such input should be refused with an error, leaving the bitmap's existing picture intact. Ordinary sizes and scales must behave as before.

The most serious weakness is the order of operations in NewScaledSurface. It multiplies the logical side by the scale, rounds with std::lround, casts the result to int, raises it to at least 1, and only then compares it with kMaxSide. The limit is meant to stop large surfaces, but by the time it is tested the value has already gone through a narrowing conversion. A product that does not fit in an int can therefore arrive at the test as something small or negative.

An 800 by 480 back buffer at scale 67108864, which is 2 to the power 26, shows this. The width product is 53687091200, or 25 times 2 to the power 31, and the height product is 15 times 2 to the power 31. Where long has 64 bits, std::lround returns both exactly, and the cast to int keeps the low 32 bits, which gives INT_MIN in each case. std::max turns both into 1, so the limit sees a 1 by 1 surface and lets it through. FitBackBuffer then paints just the top-left corner of the picture into that one pixel, passes it to ReplaceSurface and returns E_SUCCESS.

Infinity takes a similar route. The test in FitBackBuffer is a negated comparison with zero, which catches NaN, zero and negative values, but positive infinity is greater than zero and passes. After that, std::lround has no specified result for an infinite argument, and the same infinite value is meant to become cairo's device scale. Nothing sensible can come of it, so it belongs with the other invalid arguments and should give E_INVALID_ARG.

I want the range check to happen while the side is still a double. A small helper, DeviceSide, rounds the product with std::round, compares it with kMaxSide, and converts to int only once the value is known to fit. It returns 0 for a side that is too large, which is unambiguous because a valid side is never below 1. std::round and std::lround both round halves away from zero, so accepted sizes do not move: 800 by 480 at 1.5 is still 1200 by 720, and 800 at 20.48 still reaches exactly 16384.

Capping the scale at the largest one that fits is the obvious alternative, but I do not want it. The caller asked for a particular scale, and a buffer at another one would make later comparisons between the requested scale and ScaleOf fail every time. A refusal is also what the present code intends for a side over the limit, since its comment says that FitBackBuffer reports it as out of memory. I keep that: a finite scale that is too large gives E_OUT_OF_MEMORY, and only a scale that is not a positive finite number gives E_INVALID_ARG.

The scale test goes into its own helper, IsUsableScale, because three places need the same rule. FitBackBuffer needs it to choose the right result code, NewScaledSurface needs it because other drawing code calls it directly with a scale, and AdoptSurface needs it for the scale a surface already carries. In NewScaledSurface an unusable scale gives null, which is already its answer for any surface it cannot make, so its callers meet no new kind of result.

FitBackBuffer has a second way to lose the picture. After cairo_paint it destroys the context without asking for its status, and then replaces the old surface whatever happened. cairo records errors in the context instead of returning them, so a failed paint leaves a blank or partial surface that becomes the back buffer with E_SUCCESS. The status has to be read before cairo_destroy. I also check the new surface after the flush, and on either failure I release it and return E_OUT_OF_MEMORY, which leaves the bitmap with its old surface.

AdoptSurface is the other entrance for odd geometry. It checks the status, the surface type and the pixel format, but not the size or the device scale. cairo can make an image surface with a side of 0, and LogicalSide has a floor of 1, so such a surface would probably become a bitmap that claims a size of 1 by 1 with no pixels behind it. Refusing it with E_INVALID_ARG is better than letting drawing code discover the gap later.

The device scale matters because ScaleOf is documented as reading the x scale alone. A 300 by 200 surface with scales 2 and 1 would be treated as 150 by 100, although cairo itself would draw it as 150 by 200. A negative x scale would be replaced by 1.0, which is no closer to what cairo does. Teaching every user of ScaleOf about two axes would be a large change for a case the design does not want, so I refuse unequal or non-positive scales at adoption and say so in the comment on ScaleOf.

A very small scale causes the reverse overflow. A surface 4000 pixels wide at scale 0.000001 has a logical width of 4000000000, which is above the int maximum of 2147483647. LogicalSide would cast that to a negative number and then raise it to 1. The new check divides the longer side by the scale as a double and refuses the surface if the quotient exceeds the int maximum. I deliberately do not apply kMaxSide here, because a large surface at scale 1 is accepted today and that should not change as a side effect.

Ownership in AdoptSurface must stay as it is. The function consumes the caller's reference on refusal as well as on success, so the geometry check joins the existing usable expression and shares its cleanup path. It comes last in that expression, after the status and type tests, so the image functions are only asked about a valid image surface. Because SetData is reached only on success, a refused surface leaves the bitmap's earlier contents alone, and the comment should state that.

Tests should fit an 800 by 480 bitmap at infinity and expect E_INVALID_ARG, then at 67108864 and expect E_OUT_OF_MEMORY, checking both times that a known pixel still reads the same. For adoption they should cover a 0 by 0 surface, unequal scales and the tiny scale above, each giving E_INVALID_ARG, along with a surface at scale 2 on both axes that is still accepted. The failed paint is hard to provoke without an artificial cairo error, so I would rely on reading that branch carefully.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/FrameRecorder.h"  // Required for: DrawRecordedFrameNow
 #include "graphics/OutputScale.h"
@@ -64,6 +65,32 @@
     return std::max(1, static_cast<int>(std::lround(devicePixels / scale)));
 }
 
+// A scale that a surface can be given: above zero and finite. NaN fails the comparison.
+bool IsUsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The device side for a logical side: whole pixels, at least 1, or 0 when it would be over kMaxSide.
+// The limit is tested on the double, before any conversion: 800 at scale 2^26 does not fit an int,
+// and cast to one it would wrap to a negative side that the floor of 1 then makes look valid.
+int DeviceSide(int logicalSide, double scale) {
+    double side = std::round(logicalSide * scale);
+    if (!(side <= kMaxSide)) return 0;
+    return static_cast<int>(std::max(1.0, side));
+}
+
+// True when one logical size and one scale describe the image surface, which is all that BitmapData
+// keeps about its geometry.
+bool HasUsableGeometry(cairo_surface_t* surface) {
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    // cairo allows image surfaces without pixels; LogicalSide would report such a side as 1.
+    if (width <= 0 || height <= 0) return false;
+    double x = 1.0, y = 1.0;
+    cairo_surface_get_device_scale(surface, &x, &y);
+    if (!IsUsableScale(x) || x != y) return false;
+    // A tiny scale makes the logical side larger than the device side, possibly too large for an int.
+    return std::max(width, height) / x <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 // Takes over the caller's reference to an image surface. The logical size is worked out here once;
@@ -96,8 +123,9 @@
     cairo_surface_set_user_data(surface, &kOwnerKey, this, nullptr);
 }
 
-// Reads the x scale alone, since the surfaces scaled in this code get the same value on both axes.
-// The result is above zero, so callers can divide by it.
+// Reads the x scale alone, since the surfaces scaled in this code get the same value on both axes
+// and AdoptSurface refuses a surface whose axes differ. The result is above zero, so callers can
+// divide by it.
 double ScaleOf(cairo_surface_t* surface) {
     double x = 1.0, y = 1.0;
     cairo_surface_get_device_scale(surface, &x, &y);
@@ -105,11 +133,12 @@
 }
 
 cairo_surface_t* NewScaledSurface(int width, int height, double scale) {
-    int deviceWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    int deviceHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-    // A side over the limit and a failed allocation both come back as null; FitBackBuffer reports
-    // either as out of memory.
-    if (deviceWidth > kMaxSide || deviceHeight > kMaxSide) return nullptr;
+    if (!IsUsableScale(scale)) return nullptr;
+    int deviceWidth = DeviceSide(width, scale);
+    int deviceHeight = DeviceSide(height, scale);
+    // A side over the limit and a failed allocation both come back as null; FitBackBuffer, which
+    // tests the scale itself, reports either as out of memory.
+    if (deviceWidth == 0 || deviceHeight == 0) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, deviceWidth, deviceHeight);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -122,8 +151,7 @@
 result FitBackBuffer(Bitmap& screen, double scale) {
     BitmapData* data = screen.GetData();
     if (!data) return E_INVALID_STATE;
-    // Written as a negation so that NaN is refused too.
-    if (!(scale > 0)) return E_INVALID_ARG;
+    if (!IsUsableScale(scale)) return E_INVALID_ARG;
     if (ScaleOf(data->surface) == scale) return E_SUCCESS;
     data->FinishDrawing();
     cairo_surface_t* fitted = NewScaledSurface(data->width, data->height, scale);
@@ -134,8 +162,15 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // cairo keeps the first error in the context, so it has to be read before the context goes.
+    cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(fitted);
+    // The old picture stays when it did not make it across whole.
+    if (painted != CAIRO_STATUS_SUCCESS || cairo_surface_status(fitted) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fitted);
+        return E_OUT_OF_MEMORY;
+    }
     data->ReplaceSurface(fitted);
     return E_SUCCESS;
 }
@@ -230,13 +265,16 @@
 }
 
 // Consumes the surface on success and on refusal alike, so the caller must not destroy it
-// afterwards. Any data the bitmap already had is deleted.
+// afterwards. On success any data the bitmap already had is deleted; a refusal leaves it alone.
+// Besides other types and formats, surfaces without pixels, with axes scaled differently or by a
+// value not above zero, and with a logical side too large for an int are refused.
 result AdoptSurface(Bitmap& bitmap, cairo_surface_t* surface) {
     if (!surface) return E_INVALID_ARG;
     bool usable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                   cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
                   (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
-                   cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB16_565);
+                   cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB16_565) &&
+                  HasUsableGeometry(surface);
     if (!usable) {
         cairo_surface_destroy(surface);
         return E_INVALID_ARG;
